The sample file tests misbehave when a sample is wrong. If the first listing imports with too few states, the time comparison for a later sample reads past the end of the reference times. If the listing imports with none, another sample silently becomes the reference. One time mismatch also ends the test, so the remaining samples go unchecked. The colour test passes on an empty table, and the settings test uses the first written path without knowing there is one. Each of these cases should give a defined, clear test failure, and later samples should still be checked after a time mismatch.

The time comparison trusts a condition that nothing has enforced. `EXPECT_EQ(m_Trace.NumberOfStates(), sample.States)` records a failure but lets the test go on, so a sample with the wrong number of states still reaches the code below it. That code takes `Times()` of the current trace, loops up to `times.size()`, and indexes `listingTimes` with the same `i`. The two vectors are never compared in length, so the loop stays within bounds only when the current import gave no more states than the reference one.

Suppose the first sample yields 1999 states and the next yields 2000. The count check reports the first one, `listingTimes` then holds 1999 values, and at `i` equal to 1999 the present loop evaluates `listingTimes[1999]`, which is one past the last element. That is undefined behaviour: it may crash the test program or compare against garbage, just when the test should be explaining what is wrong. In the opposite case, with 2000 reference times and 1500 imported ones, the loop stops after 1500 comparisons and the time check itself never mentions the missing ones. With a length check in front, both cases stop before the loop with the two sizes in the message.

The choice of reference has a related flaw. `if (listingTimes.empty()) listingTimes = Times();` uses emptiness to mean that no sample has been seen yet. If the listing imports with 0 states, the vector stays empty and the next 2000-state sample quietly becomes the reference, although the variable is still called `listingTimes`. I want the reference tied to the first sample itself, by comparing the address of `sample` with that of `samples[0]`. An empty listing then leaves an empty reference, and a later sample with 2000 states fails as 2000 against 0.

The third problem is where the failure lands. `ASSERT_NEAR` sits directly in the test body, so a reference time of 5.0 and an imported time of 5.3 at some index ends the whole test, and the samples after that one are not imported at all. Simply switching to `EXPECT_NEAR` would let the loop continue, but a sample whose times are all shifted could then print 2000 failures. A small member function on `SampleFilesTest` gives the right behaviour: a fatal assertion returns only from that function, so one bad sample gives one time failure and the loop moves on to the next.

I considered asserting the length of the reference as soon as it is taken. That would also prevent the bad read, but it would stop the test at the first sample and hide the state counts, boxes and log entries of the others. Letting the later samples report a size mismatch is somewhat noisier. However, the message says that the comparison is against the listing, and the count check on the listing has already failed by then, so the cause is easy to find. The tolerance of 0.1 stays, and so does the comparison of the first sample with itself, which costs little.

The colour test has a quieter form of the same weakness. Its checks all sit inside a loop over `m_Table.NumberOfPerfIDs()`, so a `FillSampleTable` that left the table empty would make the test pass without looking at a single colour. One assertion that the count is above 0 closes that. I do not fix an exact number here, because this test is about the colours and not about the size of the table.

The settings test calls `written.front()` straight after `WriteSetupAndDataFile`. That function is documented to throw on failure and to return the paths it wrote, so an empty result is unlikely, but `front()` on an empty vector is undefined. Asserting that the vector is not empty turns that case into an ordinary failure before the path is used.

With correct samples all the new conditions hold, so the tests should pass as they do today. The comment about the four-lines-per-state file also needs care: it explains the exclusion by the shared indexing, and that explanation now belongs beside the length check. The file remains excluded because it holds 200 states and carries values of its own.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class SampleFilesTest : public ImportFixture {};
+class SampleFilesTest : public ImportFixture {
+protected:
+    // The trace must have as many states as the listing has times, each within 0.1 of the
+    // listing's time at the same index. A failed ASSERT leaves only this function, so a sample
+    // that differs gives one failure here and the caller goes on with the next sample.
+    void CheckTimesAgainst(const std::vector<double>& listingTimes) const {
+        const auto times = Times();
+        // The loop indexes both vectors by the same position, so their sizes must agree first.
+        ASSERT_EQ(times.size(), listingTimes.size()) << "number of times against the listing's";
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ASSERT_NEAR(times[i], listingTimes[i], 0.1) << "state " << i;
+    }
+};
 
 }  // namespace
 
@@ -50,20 +62,21 @@
         EXPECT_EQ(m_Trace.NumberOfStates(), sample.States);
         EXPECT_TRUE(m_Desktop.Boxes.empty());
         EXPECT_EQ(m_Trace.ErrorLog().NumberOfEntries(), 0);
-        // The four-lines-per-state file holds 200 states, so it is left out of the time
-        // comparison, which indexes both vectors by the same position.
+        // The four-lines-per-state file holds 200 states with values of their own, so it is left
+        // out of the time comparison.
         if (sample.States != 2000) continue;
-        // Every kind carries the same trace.
-        if (listingTimes.empty()) listingTimes = Times();
-        // The first 2000-state kind sets the reference times, and each later kind must match it
-        // within 0.1 at every index.
-        const auto times = Times();
-        for (std::size_t i = 0; i < times.size(); ++i) ASSERT_NEAR(times[i], listingTimes[i], 0.1) << i;
+        // Every other kind carries the same trace. The first sample, the listing, always sets the
+        // reference times, even when its import went wrong: no later kind may take its place, and
+        // each of them then fails on the number of times.
+        if (&sample == &samples[0]) listingTimes = Times();
+        CheckTimesAgainst(listingTimes);
     }
 }
 
 TEST_F(SampleFilesTest, SampleColoursShowOnBlackAndDifferFromTheMarkers) {
     SampleFiles::FillSampleTable(m_Table);
+    // An empty table would pass the loop below without a single colour being checked.
+    ASSERT_GT(m_Table.NumberOfPerfIDs(), 0);
     for (std::int32_t i = 0; i < m_Table.NumberOfPerfIDs(); ++i) {
         SCOPED_TRACE(m_Table.Name(i));
         const std::int32_t color = m_Table.Color(i);
@@ -80,6 +93,8 @@
 // is kept as it is.
 TEST_F(SampleFilesTest, SettingsFileNamesTheSampleSetupUnlessThereIsOne) {
     const auto written = SampleFiles::WriteSetupAndDataFile(m_Folder / "setup", m_Folder / "data");
+    // The first path written is the setup; everything below uses it.
+    ASSERT_FALSE(written.empty());
     const std::filesystem::path settings = m_Folder / "ZVR.ini";
     ASSERT_TRUE(SampleFiles::WriteSettings(settings, written.front()));
     cInifile ini;
